Some failures in the folder operations are misreported or missed. When reading a folder's entries breaks off with an error, the names read so far pass as the complete listing, and emptying a folder carries on as if nothing were left. While a folder is emptied, an entry that cannot be removed is reported as "cannot write", and a protected file may even be called "Not a directory". A no-replace rename that fails after its hard link fallback gives just the last reason. Report the broken listing as a failure, and make these messages name the real operation and cause, so that a person can act on them.

The most serious gap is in how the entries of a folder are read. Both `EmptyFolder` and `Folder::Names` loop with `while (const dirent* entry = readdir(entries))` and treat a null result as the end. However, `readdir` also returns null when it fails, and the two cases differ only in `errno`, which has to be zero before the call to mean anything afterwards. Neither loop clears or checks it, so a read error looks exactly like a folder that has been read to its end.

For `Names` this means a short list returned as a success. Suppose a folder holds `a`, `b` and `c`, and reading fails with `EIO` after `a`. Today the result is a successful vector with just `a` in it. With the change the result is a failure that reads "cannot list the whole folder", then the path, then "Input/output error". The code that looks for a lesson's files and the code around the staging folder both take the result of `Names` as a `Result`, so a failure has a way to reach them, though how each of them reacts to it should still be checked.

For `EmptyFolder` the same error yields `Done`, although entries may remain. In `RemoveFolder`, the `unlinkat` with `AT_REMOVEDIR` that follows then probably fails with "Directory not empty", which describes a consequence and hides the disk error. After the change, the listing error itself comes back from `EmptyFolder`, and `RemoveFolder` already returns a failed `emptied` before it tries to remove the folder.

I want the `errno` handling in one place, so a small `NextEntry` sets `errno` to 0 and calls `readdir`. Clearing it once before the loop would not be enough in `EmptyFolder`, because the body calls `unlinkat` and `openat`, and a tolerated `ENOENT` or the `EISDIR` of a subfolder would still be there when the loop ends. Checking `errno` right after the loop is safe because the last call made on a normal end is `NextEntry`. After a `break`, `status` already holds a failure, so the check asks for a successful `status` first and an earlier error is not overwritten. In both functions the message has to be built before `closedir`, since `closedir` may change `errno`.

The second problem is wording. The three failure branches in the loop of `EmptyFolder` use `WriteFailure`, so a file that cannot be deleted in a folder without write permission gives "cannot write" and "Permission denied". Nobody is writing that file. `RemoveFolder` already says "cannot remove" for its own failures, including the case where the folder cannot be opened for emptying, so I use that same sentence for the entries inside. A shared `RemoveFailure` produces it, and `RemoveFolder` can call it too, with its text unchanged.

One of those branches also reports the wrong reason. The code goes on to open an entry as a folder when `unlinkat` fails with `EISDIR` or `EPERM`, because POSIX allows `EPERM` for a folder. But `EPERM` is also what Linux returns for a plain file that may not be deleted, for instance one marked immutable. That file then fails `openat` with `ENOTDIR`, because of `O_DIRECTORY`, and the person reads "cannot write", the path and "Not a directory". The new text is "cannot remove", the path and "Operation not permitted".

To do that I remember whether the refusal was `EPERM` before calling `openat`, and restore it only when the open fails with `ENOTDIR`. Other open errors on a real subfolder, such as `EACCES`, are the true reason and must stay. I also leave the `EISDIR` case alone: if the entry has been replaced by a file in the meantime, `ENOTDIR` is the more accurate answer. Calling `fstatat` to learn the type first would add a system call and another race for no better message.

The third place is `RenameUnlessTaken`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code tries `linkat`, and if that fails too, the first reason is lost. On a file system with neither `RENAME_NOREPLACE` nor hard links, the message ends in "Operation not permitted", which suggests a permission problem. I keep that text as it is and append that the hard link was tried because renaming without replacing had failed, with the first reason, here "Invalid argument". The first reason is copied into a `std::string`, because `strerror` may reuse its buffer.

The outcomes of the rename do not change: a successful link still returns true and a taken name still returns false. An error from `renameat2` that does not lead to the fallback keeps the message it has today. What callers can notice is the failure for a broken listing, the "cannot remove" wording while emptying, and the longer text after a failed fallback. These remain local I/O failures, so code that branches on the failure code sees the same code for errors that were already reported.

A test can pin down the wording by emptying a folder whose subfolder has no write permission and holds a file, expecting "cannot remove" with the path of that file; it has to be skipped for root, who is not stopped by the permission. The ordinary cases matter as well: an empty folder still gives an empty list, and a nested tree is still removed completely, which shows that a leftover `errno` from the loop body is not mistaken for a read error. The `EIO`, `EPERM` and missing-flag cases need a special file system or an interposed system call, so I would cover them only if the test setup already offers one.

@@ -72,6 +72,25 @@
   return entries;
 }
 
+// The next entry of `entries`; null at the end of the folder, with errno 0, or when reading it
+// failed, with errno set.
+const dirent* NextEntry(DIR* entries) {
+  // readdir returns null in both cases and leaves errno alone at the end, so it is cleared first.
+  errno = 0;
+  return readdir(entries);
+}
+
+// For a listing of the folder `path` that broke off; built from errno, like LookFailure.
+Failure ListFailure(const std::filesystem::path& path) {
+  return LocalIoError("cannot list the whole folder " + path.string() + ": " +
+                      std::strerror(errno));
+}
+
+// For an entry `path` that could not be removed; built from errno, like LookFailure.
+Failure RemoveFailure(const std::filesystem::path& path) {
+  return LocalIoError("cannot remove " + path.string() + ": " + std::strerror(errno));
+}
+
 // Removes the entries of the open folder `descriptor` and of its subfolders; `path` names it.
 Status EmptyFolder(int descriptor, const std::filesystem::path& path) {
   DIR* entries = OpenEntries(descriptor);
@@ -79,7 +98,7 @@
     return LookFailure(path);
   }
   Status status = Done{};
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = NextEntry(entries)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -92,24 +111,34 @@
     // Linux fails unlinkat on a folder with EISDIR and POSIX allows EPERM; only these two lead to
     // descending into the entry, and any other error stops the walk.
     if (errno != EISDIR && errno != EPERM) {
-      status = WriteFailure(path / name);
+      status = RemoveFailure(path / name);
       break;
     }
+    const bool notPermitted = errno == EPERM;
     const FileDescriptor inner(
         openat(descriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner.IsOpen()) {
-      status = WriteFailure(path / name);
+      // A file that may not be removed gets here with EPERM too. That is the reason to report, not
+      // that it could not be opened as a folder.
+      if (notPermitted && errno == ENOTDIR) {
+        errno = EPERM;
+      }
+      status = RemoveFailure(path / name);
       break;
     }
     status = EmptyFolder(inner.Get(), path / name);
     // The subfolder is removed only once it is empty; the first error stops the walk and is
     // returned.
     if (status && unlinkat(descriptor, entry->d_name, AT_REMOVEDIR) != 0) {
-      status = WriteFailure(path / name);
+      status = RemoveFailure(path / name);
     }
     if (!status) {
       break;
     }
+  }
+  // Without a failure so far the loop ended at NextEntry, and errno tells the end from an error.
+  if (status && errno != 0) {
+    status = ListFailure(path);
   }
   // Reached after a break too, so the listing descriptor is closed on every path.
   closedir(entries);
@@ -198,11 +227,17 @@
     return LookFailure(path_);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = NextEntry(entries)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
+  }
+  if (errno != 0) {
+    // Built before closedir, which may change errno.
+    Failure failure = ListFailure(path_);
+    closedir(entries);
+    return failure;
   }
   closedir(entries);
   return names;
@@ -231,6 +266,8 @@
   // EINVAL comes from a file system that does not take RENAME_NOREPLACE, and ENOSYS from a kernel
   // without renameat2.
   if (errno == EINVAL || errno == ENOSYS) {
+    // Copied, since strerror may reuse its buffer for the reason linkat fails with.
+    const std::string renameReason = std::strerror(errno);
     // A file system without the flag: a hard link is made only where the name is free.
     if (linkat(Descriptor(), source.c_str(), Descriptor(), target.c_str(), 0) == 0) {
       // Once linkat succeeds the file already has the new name, so only the old name is unlinked.
@@ -240,6 +277,10 @@
     if (errno == EEXIST) {
       return false;
     }
+    return LocalIoError("cannot rename " + PathOf(from).string() + " to " + PathOf(to).string() +
+                        ": " + std::strerror(errno) +
+                        " (hard link tried because renaming without replacing failed: " +
+                        renameReason + ")");
   }
   return LocalIoError("cannot rename " + PathOf(from).string() + " to " + PathOf(to).string() +
                       ": " + std::strerror(errno));
@@ -260,14 +301,14 @@
     if (errno == ENOENT) {
       return Done{};
     }
-    return LocalIoError("cannot remove " + PathOf(name).string() + ": " + std::strerror(errno));
+    return RemoveFailure(PathOf(name));
   }
   if (Status emptied = EmptyFolder(inner.Get(), PathOf(name)); !emptied) {
     return emptied;
   }
   // ENOENT is tolerated, in case the folder was removed in the meantime.
   if (unlinkat(Descriptor(), entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return LocalIoError("cannot remove " + PathOf(name).string() + ": " + std::strerror(errno));
+    return RemoveFailure(PathOf(name));
   }
   return Done{};
 }
